The journal record tests check updates that set the score column alone, although one update may set several columns at once. Nothing there pins down how an update of two columns is written and read back. That leaves open the order of the columns, the pairing of cells with rows, and a row that has no value for the first column but has one for the second. Please cover updates of two columns, both with one set of values for all rows and with values per row. A wrong layout would put values into the wrong rows or columns on recovery.

The table-driven test for updates and deletes is built around one column. The comment on `cells` in `Case` says one cell per row, for the score column. The loop then gives every update the slot list `{2}` and expects `read->columns` to be exactly `{"score"}`. Neither new rows in the table nor different cells can therefore describe an update of two columns, because the loop itself fixes the column.

That matters because `Table::Update` takes a span of column names, so updates of several columns are ordinary input to the journal. `TableChange` lays out their cells row after row, one cell per slot. With a single slot, the cell index and the row index are the same number, so an encoder that confused rows with slots could still pass every update here. The column order cannot go wrong either when there is only one column.

I want each case to name its slots, as it already names its ordinals and cells. The loop then passes `c.slots` straight into the `TableChange` and takes the expected column names from `table->slot_name`. The three existing cases keep their cells and expected texts; the two updates say `{2}` and the delete says `{}`. A separate test for two columns would also work, but it would repeat the encoding, the reading and the cell comparison that this loop already does. It would also not share the single `RecordReader`, which would otherwise meet records of one and of two columns in turn.

The check for shared values has to change too. It compares `c.expected_body` with `cases[0].expected_body`, which are pointers, so it expects a single row of values only for the first case. A second case whose rows share their values would be read back correctly with one entry in `values`, and the check would still fail. I give each case a `shared` flag and assert the exact size of `read->values`: one when the flag is set, otherwise the number of ordinals. This is stricter than before, since the old check only told one entry from any other number. It has to be an assertion, because the loop indexes `values` right afterwards.

The first new case sets flag and note in rows 0 and 2, with true and "x" in both. The expected text has `"columns":["flag","note"]` and a single `"value":{"flag":true,"note":"x"}`. Under the present lines these four cells would be paired with slot 2 alone, so the change would not even be well formed. With the case's own slots, both rows are compared with the one entry that was read, each over its two columns.

The second new case sets note before score, the reverse of their slot order, in rows 2, 3 and 5. All three scores are present, while the note is "x" in the first two rows and absent in the third. The first two rows agree on the note but not on the score, so the record has to use `"values"`. The third row must come out as `{"score":2.5}`, with no stray comma where the note would have been. For that row `i` is 2, and its score sits at index 2 * 2 + 1, which is 5. The present `c.cells[i]` would pick index 2 instead, which is the note of the second row.

I leave out an update in which the rows share an absent cell. Whether the encoder treats absent cells as equal when it decides to share is something I would still have to check, and the expected text would depend on it. I also keep the members of each expected object in the order of the slots, which is probably how the encoder writes them, as it does for the columns.

For every update, the test should pin the exact text up to `last_insert_id`, the column list in the given order, the number of value rows, and each cell by row and column. An absent cell must still read back as a null pointer from `Get`, and a present one must equal `ToValue()`. Deletes keep their checks of kind and rows, and skip the column checks as they do now.

@@ -93,7 +93,9 @@
     const char* name;
     TableChange::Kind kind;
     std::vector<std::uint32_t> ordinals;
-    std::vector<Cell> cells;  // one per row (the score column), for updates
+    std::vector<std::size_t> slots;  // the columns set, in order; none for a delete
+    std::vector<Cell> cells;         // row after row, one per slot
+    bool shared;                     // whether an update writes its values once for every row
     const char* expected_body;
   };
   // Three consecutive ordinals or more fold into a pair of first and last, as 4, 5, 6 become
@@ -104,17 +106,40 @@
       {"one value for every row, a run",
        TableChange::Kind::kUpdate,
        {0, 4, 5, 6, 9},
+       {2},
        {Cell::Float(2.5), Cell::Float(2.5), Cell::Float(2.5), Cell::Float(2.5), Cell::Float(2.5)},
+       true,
        R"({"table":"items","update":{"rows":[0,[4,6],9],"columns":["score"],"value":{"score":2.5}},)"},
       {"a value per row, two short runs",
        TableChange::Kind::kUpdate,
        {1, 2, 7, 8},
+       {2},
        {Cell::Int(1), Cell::Float(2), Cell(), Cell::Null()},
+       false,
        R"({"table":"items","update":{"rows":[1,2,7,8],"columns":["score"],"values":[{"score":1},{"score":2.0},{},{"score":null}]},)"},
+      {"two columns, the same values for every row",
+       TableChange::Kind::kUpdate,
+       {0, 2},
+       {3, 4},
+       {Cell::Bool(true), Cell::Text("x"), Cell::Bool(true), Cell::Text("x")},
+       true,
+       R"({"table":"items","update":{"rows":[0,2],"columns":["flag","note"],"value":{"flag":true,"note":"x"}},)"},
+      // The columns keep the order of the slots, not that of the schema. The last row has no note,
+      // so its object starts with the score.
+      {"two columns, values per row",
+       TableChange::Kind::kUpdate,
+       {2, 3, 5},
+       {4, 2},
+       {Cell::Text("x"), Cell::Float(1.5), Cell::Text("x"), Cell::Float(2.5), Cell(),
+        Cell::Float(2.5)},
+       false,
+       R"({"table":"items","update":{"rows":[2,3,5],"columns":["note","score"],"values":[{"note":"x","score":1.5},{"note":"x","score":2.5},{"score":2.5}]},)"},
       {"a delete",
        TableChange::Kind::kDelete,
        {3, 10, 11, 12, 13},
        {},
+       {},
+       false,
        R"({"table":"items","delete":{"rows":[3,[10,13]]},)"},
   };
   // One reader serves all cases, so anything it kept from an earlier record would show up in a
@@ -123,11 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RowId> ids(c.ordinals.begin(), c.ordinals.end());
-    // Slot 2 is the score column of the items schema. A delete has neither slots nor cells.
-    const std::vector<std::size_t> slots = c.kind == TableChange::Kind::kUpdate
-                                               ? std::vector<std::size_t>{2}
-                                               : std::vector<std::size_t>{};
-    const TableChange change{c.kind, ids, slots, c.cells, 3};
+    const TableChange change{c.kind, ids, c.slots, c.cells, 3};
     const std::string line = Line(*table, change, c.ordinals, 5);
     EXPECT_TRUE(line.starts_with(c.expected_body)) << line;
     Expected<JournalRecord> read = reader.Read(std::string_view(line).substr(0, line.size() - 1));
@@ -135,18 +156,20 @@
     EXPECT_EQ(read->kind, c.kind);
     EXPECT_EQ(read->rows, c.ordinals);
     if (c.kind == TableChange::Kind::kUpdate) {
-      EXPECT_EQ(read->columns, (std::vector<std::string>{"score"}));
-      const bool shared = read->values.size() == 1;
-      // This compares pointers, not text, and so is true just for the first case, the one whose
-      // rows share a value.
-      EXPECT_EQ(shared, c.expected_body == cases[0].expected_body);
+      std::vector<std::string> columns;
+      for (const std::size_t slot : c.slots) columns.push_back(table->slot_name(slot));
+      EXPECT_EQ(read->columns, columns);
+      ASSERT_EQ(read->values.size(), c.shared ? std::size_t{1} : c.ordinals.size());
       for (std::size_t i = 0; i < c.ordinals.size(); ++i) {
-        const value::Value* v = read->values[shared ? 0 : i].Get("score");
-        if (c.cells[i].is_absent()) {
-          EXPECT_EQ(v, nullptr);
-        } else {
-          ASSERT_NE(v, nullptr);
-          EXPECT_EQ(*v, c.cells[i].ToValue());
+        for (std::size_t s = 0; s < columns.size(); ++s) {
+          const Cell& cell = c.cells[i * columns.size() + s];
+          const value::Value* v = read->values[c.shared ? 0 : i].Get(columns[s]);
+          if (cell.is_absent()) {
+            EXPECT_EQ(v, nullptr);
+          } else {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, cell.ToValue());
+          }
         }
       }
     }
